The end-to-end tests for CComPort say little about what a port does once it stops serving a line. The check that ticks resume after a reopen can pass on ticks counted before it, and after ClosePort only IsOpen is checked. Please cover these cases: callbacks and writes after a close, reopening on a different port number, a failed InitPort on a port that is already open, and a second CComPort asking for a line in use. The scale and sensor classes build on this behaviour, so a regression should fail here first. The class itself must not change.

The tick test opens the port with a 20 ms interval, waits for ticks, reopens, exchanges "xy", and then calls WaitTicks(6). The comment there says that 6 means at least three more ticks after the reopen. That does not follow from the code. WaitTicks returns as soon as ticks_ >= n, and ticks_ is never reset, so it also counts whatever the first tick thread managed before it was stopped.

Take a run where the first thread has already counted 6 ticks by the time the second InitPort stops it, which a delayed test thread can easily cause. Under the present check, WaitTicks(6) is true immediately, even if the second InitPort never started a tick thread. If the count is instead taken after the reopen, the target becomes 9. A missing tick thread then leaves the count at 6, the 10 s wait runs out, and the check fails. That is the result the test is supposed to give.

So I want a wait that is relative to the count at the moment of the call. WaitMoreTicks reads ticks_ under mu_, adds n, and waits for that sum with the same 10 s limit as WaitTicks. Raising the absolute number from 6 to something larger would only make the false pass rarer. Resetting the counter would need a call at exactly the right moment between the two threads. WaitTicks stays as it is, because it is the right question for a port that has just been opened for the first time.

The end of the same test is thin as well. After ClosePort it checks IsOpen and then writes "ignored", with a comment that this is silent on a closed port. Nothing looks at the peer afterwards, so a write that still reached the line would go unnoticed. Nothing looks at the callbacks either. The contract of ClosePort is that both threads are stopped, and derived classes depend on that in their destructors.

For the callbacks I add QuietFor to ProbePort. It remembers the tick count and the number of bytes, then waits on cv_ for either of them to change, and returns true when the time passes without a change. A plain sleep followed by two comparisons would work too, but the condition variable lets a failing run end at the first stray callback. With a 20 ms interval, a 200 ms window spans about ten intervals, so a tick thread that survived the close has ample opportunity to show itself.

The peer pushes "late" just before that window, so the receive side is tested with real data waiting on the line. I deliberately do not reopen port 7 after this push. Whether waiting input is purged or delivered on the next open is not something these tests establish, and I do not want to fix an answer by accident. For the write, WaitReceived(1, 200ms) on the peer has to return false, since the host sends nothing else in that test.

The next gap is moving to another line. The fixture maps port 7 to one peer and port 8 to a path that does not exist, so today no test using it can reopen on a different working line. I add a second RecordingPeer, other_, and map it as port 5. Starting it in SetUp costs one more pseudo-terminal per test, which I accept, because a separate fixture would have to repeat the whole KZV_COM_MAP set-up. Ports 7 and 8 keep their meaning, so the tests that use them get the same lines as before.

The move test alternates between ports 7 and 5 for six rounds with no ClosePort in between. In each round the port writes "w" plus the round number and receives "r" plus the round number. The first peer must end up with "w0w2w4" and the second with "w1w3w5". A write that still went to the previous line would either time out the wait in its round or appear in the wrong string. PortNumber is compared in every round too, since the port reports it to callers and it has to follow the reopen.

After the last round the port is on 5. The test then pushes "stray" on the line it has left, and after that "end" on its current line. The delivered bytes must be the six "r" marks followed by "end". I do not use QuietFor here, because this port runs with the default tick interval and I do not want the test to depend on when its first tick falls.

A failed InitPort on an open port is the case with the most states. The header says that an open port is closed first, and that a configuration failure closes the port again. The test runs two cases: port 8, which cannot be opened and must give no report, and port 7 with parity X, which must give exactly one. In both, the port is first opened properly and seen to tick. After the failure, IsOpen must be false and QuietFor must hold, so the old tick thread cannot live on behind a port that says it is closed.

The same test then writes "lost" to the failed port, opens port 7 again on the same object, and writes "ok". The peer must hold "ok" after the first case and "okok" after the second. Because "lost" is written before "ok", a leak would put it ahead of "ok" in the string, so no extra waiting time is needed to catch it. WaitMoreTicks(1) confirms that the tick thread is back.

The last gap is two port objects on one device. SerialPort documents an exclusive open, so a second CComPort on port 7 should be refused. I expect no report, because a failed open on port 8 gives none and a refused open is probably the same path in InitPort. The refusal also must not disturb the holder, so the holder sends "<H>" and receives "h" afterwards. Once the holder closes, the rival must open the line, send "<R>" and receive "r", which shows that the claim on the device is released.

The test of bad line settings ends by opening port 7 with parity 'e', 7 data bits and 2 stop bits, and its comment says the peer still serves after the failed opens. Only the return value of InitPort backs that up. I write "ok" through the port and compare what the peer received, so the comment becomes true. InitPort turns into an ASSERT there, because the write makes no sense on a port that did not open.

The remaining risk is timing. The positive waits keep the 10 s limit, so a slow machine does not fail them. The negative waits can only miss a fault on a slow machine; they cannot report one that is not there, because a correctly closed port has no threads left to call back. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CComPort against a pseudo-terminal: byte delivery, writes, the tick
-// thread, reopening and the failure paths of InitPort.
+// thread, closing, reopening on the same and on another line, exclusive use
+// of a line and the failure paths of InitPort, also on an open port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,20 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return ticks_ >= n; });
   }
+  // Waits for n ticks beyond those counted when the call is made, so ticks of an earlier opening
+  // do not help.
+  bool WaitMoreTicks(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int target = ticks_ + n;
+    return cv_.wait_for(lock, 10s, [&] { return ticks_ >= target; });
+  }
+  // True when neither a tick nor a byte comes within the span.
+  bool QuietFor(std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int ticks = ticks_;
+    const size_t count = bytes_.size();
+    return !cv_.wait_for(lock, span, [&] { return ticks_ != ticks || bytes_.size() != count; });
+  }
   std::string Bytes() {
     std::lock_guard<std::mutex> lock(mu_);
     return bytes_;
@@ -91,18 +106,21 @@
   int ticks_ = 0;
 };
 
-// Each test gets a started peer. Through KZV_COM_MAP, port 7 reaches the peer's device and port 8
-// reaches a path that does not exist.
+// Each test gets two started peers. Through KZV_COM_MAP, port 7 reaches the device of peer_, port 5
+// the device of other_, and port 8 a path that does not exist.
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.Start());
-    std::string map = "COM7=" + peer_.device_path() + ",COM8=/nonexistent/tty-io-scale";
+    ASSERT_TRUE(other_.Start());
+    std::string map = "COM7=" + peer_.device_path() + ",COM5=" + other_.device_path() +
+                      ",COM8=/nonexistent/tty-io-scale";
     setenv("KZV_COM_MAP", map.c_str(), 1);
   }
   void TearDown() override { unsetenv("KZV_COM_MAP"); }
 
   RecordingPeer peer_;
+  RecordingPeer other_;
 };
 
 TEST_F(ComPortTest, DeliversEveryByteInOrderAndWritesWithoutTerminator) {
@@ -174,12 +192,52 @@
   peer_.Push("xy");
   ASSERT_TRUE(port.WaitBytes(2));
   EXPECT_EQ(port.Bytes(), "xy");
-  // The tick count runs on across the reopen, so 6 means at least three more ticks after it.
-  EXPECT_TRUE(port.WaitTicks(6));
+  // The tick count runs on across the reopen, so only ticks counted from here on prove that the
+  // second tick thread runs.
+  EXPECT_TRUE(port.WaitMoreTicks(3));
 
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
+  // Both threads are gone: ten tick intervals pass without a tick, and the bytes now waiting on the
+  // line are not delivered.
+  peer_.Push("late");
+  EXPECT_TRUE(port.QuietFor(200ms));
   port.WriteToPort("ignored");  // silent on a closed port
+  EXPECT_FALSE(peer_.WaitReceived(1, 200ms));
+}
+
+TEST_F(ComPortTest, EachReopenServesOnlyTheLineItNames) {
+  ProbePort port;
+  std::string to_peer, to_other, delivered;
+  // Ports 7 and 5 take turns, with no ClosePort in between.
+  for (int round = 0; round < 6; ++round) {
+    const std::string mark = std::to_string(round);
+    SCOPED_TRACE("round " + mark);
+    const bool on_peer = round % 2 == 0;
+    const unsigned number = on_peer ? 7 : 5;
+    RecordingPeer& line = on_peer ? peer_ : other_;
+    std::string& written = on_peer ? to_peer : to_other;
+    ASSERT_TRUE(port.InitPort(number, 1200, 'N', 8, 1, 9, 512));
+    EXPECT_EQ(port.PortNumber(), number);
+
+    port.WriteToPort(("w" + mark).c_str());
+    written += "w" + mark;
+    ASSERT_TRUE(line.WaitReceived(written.size()));
+
+    line.Push("r" + mark);
+    delivered += "r" + mark;
+    ASSERT_TRUE(port.WaitBytes(delivered.size()));
+    EXPECT_EQ(port.Bytes(), delivered);
+  }
+  EXPECT_EQ(peer_.Received(), "w0w2w4");
+  EXPECT_EQ(other_.Received(), "w1w3w5");
+
+  // The port is on 5 now; what arrives on the line it left is not its business.
+  peer_.Push("stray");
+  other_.Push("end");
+  delivered += "end";
+  ASSERT_TRUE(port.WaitBytes(delivered.size()));
+  EXPECT_EQ(port.Bytes(), delivered);
 }
 
 TEST(ComPortStallTest, StuckLineHoldsAWriterAboutOneSecondOnly) {
@@ -210,6 +268,68 @@
   EXPECT_FALSE(port.IsOpen());
   // A port that cannot be opened returns false without any report.
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ComPortTest, FailedReopenLeavesAnOpenPortClosedAndQuiet) {
+  struct Case {
+    unsigned number;
+    char parity;
+    size_t reports;
+  };
+  std::string written;
+  // Port 8 cannot be opened, which is not reported. Parity X fails in the configuration of port 7,
+  // which is reported once.
+  for (const Case& c : {Case{8, 'N', 0}, Case{7, 'X', 1}}) {
+    SCOPED_TRACE("port " + std::to_string(c.number));
+    ProbePort port;
+    size_t reports = 0;
+    port.SetErrorReporter([&](const std::string&, const std::string&) { ++reports; });
+    port.SetTickInterval(20);
+    ASSERT_TRUE(port.InitPort(7, 1200, 'N', 8, 1, 9, 512));
+    ASSERT_TRUE(port.WaitTicks(1));
+
+    EXPECT_FALSE(port.InitPort(c.number, 1200, c.parity, 8, 1, 9, 512));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_TRUE(port.QuietFor(200ms));
+    port.WriteToPort("lost");
+
+    // The same object can be opened again. Had "lost" gone out, it would stand before "ok".
+    ASSERT_TRUE(port.InitPort(7, 1200, 'N', 8, 1, 9, 512));
+    EXPECT_TRUE(port.WaitMoreTicks(1));
+    port.WriteToPort("ok");
+    written += "ok";
+    ASSERT_TRUE(peer_.WaitReceived(written.size()));
+    EXPECT_EQ(peer_.Received(), written);
+  }
+}
+
+TEST_F(ComPortTest, LineInUseIsRefusedToASecondPortUntilItIsClosed) {
+  ProbePort holder;
+  ASSERT_TRUE(holder.InitPort(7, 1200, 'N', 8, 1, 9, 512));
+  ProbePort rival;
+  int reports = 0;
+  rival.SetErrorReporter([&](const std::string&, const std::string&) { ++reports; });
+  EXPECT_FALSE(rival.InitPort(7, 1200, 'N', 8, 1, 9, 512));
+  EXPECT_FALSE(rival.IsOpen());
+  EXPECT_EQ(reports, 0);
+
+  // The refused open does not disturb the holder, in either direction.
+  EXPECT_TRUE(holder.IsOpen());
+  holder.WriteToPort("<H>");
+  ASSERT_TRUE(peer_.WaitReceived(3));
+  peer_.Push("h");
+  ASSERT_TRUE(holder.WaitBytes(1));
+
+  holder.ClosePort();
+  ASSERT_TRUE(rival.InitPort(7, 1200, 'N', 8, 1, 9, 512));
+  rival.WriteToPort("<R>");
+  ASSERT_TRUE(peer_.WaitReceived(6));
+  EXPECT_EQ(peer_.Received(), "<H><R>");
+  peer_.Push("r");
+  ASSERT_TRUE(rival.WaitBytes(1));
+  EXPECT_EQ(rival.Bytes(), "r");
+  EXPECT_EQ(holder.Bytes(), "h");
 }
 
 TEST_F(ComPortTest, BadLineSettingIsReportedAndClosesThePort) {
@@ -253,7 +373,10 @@
   ProbePort port;
   // Lowercase parity, 7 data bits and 2 stop bits are accepted, and the peer still serves after
   // the failed opens.
-  EXPECT_TRUE(port.InitPort(7, 1200, 'e', 7, 2, 9, 512));
+  ASSERT_TRUE(port.InitPort(7, 1200, 'e', 7, 2, 9, 512));
+  port.WriteToPort("ok");
+  ASSERT_TRUE(peer_.WaitReceived(2));
+  EXPECT_EQ(peer_.Received(), "ok");
 }
 
 }  // namespace
